When the S-to-Z fuzz target finds a broken property, it aborts without saying anything. Every check ends in the same bare abort, so the output does not tell whether a refusal altered the network, a trace lost its shape or a value read back wrongly, nor which of the two conversions did it. Make each failure say on stderr which conversion broke which property. Include the refusal or reader message where there is one, and the trace, point and both values when a sample reads back as a different kind of value. The properties checked must stay the same.

Check takes a bool and calls std::abort when it is false, and that is all a failing run leaves behind. libFuzzer catches the signal and saves the input, but what it prints is a stack trace at best. With inlining or without symbols, such a trace does not separate one Check from the next. The target tests about ten different properties on two conversions, so a crash only says that something about S to Z or Z11 is wrong.

The missing information is already at hand at each call. CheckConversion holds the CConversionResult, so it knows the refusal status. LoadNetwork returns a CReadResult whose Message explains why a load ended, yet the present line reads only Status and drops the rest. The inner loop knows k, i and both doubles, and passes on only the bool from SameClass. The one thing CheckConversion does not know is which conversion it is checking, because both callers pass just the networks and the result.

I give Check the name of the conversion, the property as a short sentence, and an optional detail. It prints one line to stderr and then aborts as before. The abort has to stay, since that is how libFuzzer recognises a finding. stderr is unbuffered, so the line is out before the process dies and needs no flush. The detail defaults to an empty string, and the second colon is printed only when there is a detail, so short messages do not end in a dangling separator.

A macro that stringises the condition would be less typing, but I prefer the sentences. An expression such as reread.Traces[k].size() == network.Traces[k].size() names neither the conversion nor the values, and whoever triages the crash would still have to open the source. Using assert is worse, because it vanishes under NDEBUG and fuzz builds are often optimised. The existing Check runs in every build, and that must remain so.

The per-sample comparison gets its own helper, CheckPart. Building a formatted string for every sample just to hand it to Check would allocate on the hot path of a fuzzer, where throughput matters. CheckPart calls SameClass first and returns, so the formatting happens only on failure. It prints the part, ValueA or ValueB, with the trace and point counted from 0 as the loops count them, and both numbers with %.17g, which is enough digits to identify a double exactly and prints NaN and infinities as words.

Take a 1-port network with S11 = 1 and R = 50. I - S is singular there, so the point is counted as unconverted and its sample becomes NaN. Suppose a writer bug made ValueA come back as 0. Today the run aborts in silence. With the new lines it prints "ConvertSToZ: trace 0, point 0: ValueA is nan but reads back as 0" (the NaN may carry a sign on some platforms) and then aborts. That points at the text round trip rather than at the matrix arithmetic.

For a refusal, take a network with Reference -50, which the conversion turns down as kBadReference. If a regression switched DataFormat to RI before refusing, the present line would abort without a word. The new one prints "ConvertSToZ: a refusal changed the network: " followed by what ConversionRefusalText gives for that status. That function returns the user's message for each refusal, so I need no table of status names here. Likewise, when the written text does not load completely, the reader's own Message follows the property. For running out of memory that Message is empty, and the line then simply ends after the property.

No condition changes, and neither does the order in which the conditions are tested. The Z11 check for a single trace still comes before CheckConversion, so a wrong trace count there is reported as such and not as some later symptom. Keeping the result of LoadNetwork in a local is safe for the text it reads: the temporary from text.str() lives until the end of that full expression, exactly as long as it does now, and the result owns its Message as a std::string. The comment at the top should also mention the line on stderr, since that is where someone running the target looks first.

A healthy program must behave as before: the existing corpus should run through without output from these checks. The failure lines cannot be pinned down by a corpus input, because every property is supposed to hold. The sensible check is a temporary one, by breaking a conversion locally, for instance changing DataFormat before a refusal, and confirming that the line names the right conversion and property. It is also worth building with format warnings enabled, as the new output relies on %zu matching std::size_t.

@@ -3,10 +3,12 @@
 // non-square, NaN, huge values included), then S to Z and Z11 with port 2
 // shorted run on copies. A refusal must leave the network exactly as it was;
 // a conversion must keep its shape, and what it writes must read back with
-// its NaN and infinities in the same places.
+// its NaN and infinities in the same places. A property that does not hold is
+// named on stderr, with the conversion that broke it, before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,8 +20,12 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after one line on stderr: the conversion,
+// what is wrong with its outcome and, when not empty, the detail.
+void Check(bool condition, const char* conversion, const char* problem, const char* detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s%s%s\n", conversion, problem, detail[0] != '\0' ? ": " : "", detail);
+  std::abort();
 }
 
 bool SameNetwork(const CTouchstone& a, const CTouchstone& b) {
@@ -42,27 +48,49 @@
   return true;
 }
 
-void CheckConversion(const CTouchstone& source, CTouchstone& network, const CConversionResult& result) {
+// One part of a sample, as converted and as read back. Trace and point count
+// from 0; nothing is formatted unless the two differ in kind.
+void CheckPart(const char* conversion, const char* part, std::size_t trace, std::size_t point,
+               double converted, double reread) {
+  if (SameClass(converted, reread)) return;
+  std::fprintf(stderr, "%s: trace %zu, point %zu: %s is %.17g but reads back as %.17g\n", conversion,
+               trace, point, part, converted, reread);
+  std::abort();
+}
+
+void CheckConversion(const char* conversion, const CTouchstone& source, CTouchstone& network,
+                     const CConversionResult& result) {
   if (result.Status != ConversionStatus::kConverted) {
-    Check(SameNetwork(source, network));
+    Check(SameNetwork(source, network), conversion, "a refusal changed the network",
+          ConversionRefusalText(result.Status));
     return;
   }
-  Check(network.ParameterKind == kKindZ && network.DataFormat == kFormatRI);
+  Check(network.ParameterKind == kKindZ && network.DataFormat == kFormatRI, conversion,
+        "the converted network is not Z in RI");
   Check(result.UnconvertedPoints >= 0 &&
-        static_cast<std::size_t>(result.UnconvertedPoints) <= network.Frequencies.size());
-  for (const CTrace& trace : network.Traces) Check(trace.size() == network.Frequencies.size());
+            static_cast<std::size_t>(result.UnconvertedPoints) <= network.Frequencies.size(),
+        conversion, "UnconvertedPoints is negative or above the number of frequencies");
+  for (const CTrace& trace : network.Traces)
+    Check(trace.size() == network.Frequencies.size(), conversion,
+          "a converted trace does not hold one sample per frequency");
 
   std::ostringstream text;
-  Check(WriteTouchstone(network, text).Status == WriteStatus::kWritten);
+  Check(WriteTouchstone(network, text).Status == WriteStatus::kWritten, conversion,
+        "the converted network cannot be written");
   CTouchstone reread;
-  Check(LoadNetwork(text.str(), reread).Status == ReadStatus::kComplete);
-  Check(reread.ParameterKind == kKindZ && reread.DataFormat == kFormatRI);
-  Check(reread.Traces.size() == network.Traces.size());
+  const CReadResult read = LoadNetwork(text.str(), reread);
+  Check(read.Status == ReadStatus::kComplete, conversion, "the written network does not read back",
+        read.Message.c_str());
+  Check(reread.ParameterKind == kKindZ && reread.DataFormat == kFormatRI, conversion,
+        "the network read back is not Z in RI");
+  Check(reread.Traces.size() == network.Traces.size(), conversion,
+        "the network read back has another number of traces");
   for (std::size_t k = 0; k < network.Traces.size(); ++k) {
-    Check(reread.Traces[k].size() == network.Traces[k].size());
+    Check(reread.Traces[k].size() == network.Traces[k].size(), conversion,
+          "a trace read back has another number of samples");
     for (std::size_t i = 0; i < network.Traces[k].size(); ++i) {
-      Check(SameClass(network.Traces[k][i].ValueA, reread.Traces[k][i].ValueA));
-      Check(SameClass(network.Traces[k][i].ValueB, reread.Traces[k][i].ValueB));
+      CheckPart(conversion, "ValueA", k, i, network.Traces[k][i].ValueA, reread.Traces[k][i].ValueA);
+      CheckPart(conversion, "ValueB", k, i, network.Traces[k][i].ValueB, reread.Traces[k][i].ValueB);
     }
   }
 }
@@ -76,10 +104,11 @@
   LoadNetwork(std::string_view(reinterpret_cast<const char*>(data), size), source);
 
   CTouchstone sToZ = source;
-  CheckConversion(source, sToZ, ConvertSToZ(sToZ));
+  CheckConversion("ConvertSToZ", source, sToZ, ConvertSToZ(sToZ));
   CTouchstone z11 = source;
   const CConversionResult result = ConvertToZ11Port2Short(z11);
-  if (result.Status == ConversionStatus::kConverted) Check(z11.Traces.size() == 1);
-  CheckConversion(source, z11, result);
+  if (result.Status == ConversionStatus::kConverted)
+    Check(z11.Traces.size() == 1, "ConvertToZ11Port2Short", "the converted network is not one trace");
+  CheckConversion("ConvertToZ11Port2Short", source, z11, result);
   return 0;
 }
